When the operator has picked a port in the port list, pressing either port button rebuilds the list and forgets that pick, so it has to be made again. Keep the picked port selected after the rescan if it is still listed. Otherwise the scan's own choice should stand.

ResetChannels runs on every press of either button. It starts by calling clearItems on ComboBoxCOM, resets the four channels, and ends with form.ScanPorts(), which fills the list again. Nothing reads the operator's pick before the list is emptied, and nothing puts it back afterwards. The pick is therefore lost even when the same ports come back. ScanPorts probably then shows a default entry of its own, which need not be the port the operator had chosen.

The pick has to be read before clearItems and restored after form.ScanPorts(), and ResetChannels is the one function that sees both moments. ScanPorts itself starts too late, because the list is already empty by then. I remember the port's name rather than its index, since a port that appears or disappears shifts the positions. A ComboBox changes its itemIndex through setItemIndex, while setText changes the text alone. An itemIndex inside the list therefore marks a real pick, and a text that the program set is not mistaken for one. Without a pick the remembered name is empty and the scan's result stands untouched.

Take a list of COM3, COM5 and COM7 with COM3 picked, and a rescan that finds the same three. Under the present lines the pick of COM3 is gone after the press. Under the new lines indexOf finds COM3, and both the item index and the text return to it. If the rescan finds only COM5 and COM7, indexOf should give a negative index, so the function returns early and the list stays as ScanPorts left it.

Restoring the pick is a change made by the program, so I hold a QuietChange over it: the view still sees changed, but selectionChanged does not fire from the restore. I set the text explicitly as well, because ScanPorts may have written another port's name there. The channel reset between the two steps is unaffected. A test should pick a port that is not the last one, press FreshBtnClick and expect the same port in text() and itemIndex(). It should then remove that port and expect the scan's own choice, and also cover a press with no pick at all.

@@ -11,8 +11,27 @@
 
 constexpr const char* kNoPortFound = "无可用的串口";
 
-// Every press of either button returns all four channels to unbound first.
+// The port the operator picked in the list; empty when none is picked.
+std::string PickedPort(const kit::ComboBox& list) {
+    const int index = list.itemIndex();
+    const bool picked = index >= 0 && static_cast<size_t>(index) < list.items().size();
+    return picked ? list.items()[static_cast<size_t>(index)] : std::string();
+}
+
+// Picks the port again in the rescanned list; the scan's own choice stands
+// when nothing was picked or the port is no longer listed.
+void PickAgain(kit::ComboBox& list, const std::string& port) {
+    const int index = port.empty() ? -1 : list.indexOf(port);
+    if (index < 0) return;
+    const kit::QuietChange quiet(list);
+    list.setItemIndex(index);
+    list.setText(port);
+}
+
+// Every press of either button returns all four channels to unbound first;
+// the operator's pick in the port list outlasts the rescan.
 void ResetChannels(MainForm& form, bool clearOnline) {
+    const std::string picked = PickedPort(form.Controls.Ports.ComboBoxCOM);
     form.Controls.Ports.ComboBoxCOM.clearItems();
     for (protocol::Channel& ch : form.AllChannels()) {
         ch.Link.RxCount = 0;
@@ -25,6 +44,7 @@
         if (ch.PortOpen()) ch.ClosePort();
     }
     form.ScanPorts();
+    PickAgain(form.Controls.Ports.ComboBoxCOM, picked);
 }
 
 }  // namespace
